A set-up under way is meant to live on the main thread and be destroyed there, whichever queue its slow steps run on. Today that holds only for the permission check. After the encoder step, the stream start and the microphone start, the worker queue can keep a reference of its own and be the one that drops the last, so the set-up state may be torn down on the wrong thread. Make each of these steps give its reference back to the main thread for certain, with the order of steps, the reports and the results unchanged.

The comment above `CaptureSetup::Setup` makes a promise: hops to other queues move their reference into the main-thread continuation, so the last reference always goes there. Every hop is written with that in mind. A mutable lambda captures `setup`, does its slow work, and then posts a second lambda that captures `setup = std::move(setup)`. On reading, the control queue seems to be left with an empty pointer, and the main thread seems to be the only holder.

That is true in `run()` and not in the later hops. In `run()` the pointer is a local made with `std::make_shared`, so its type is a plain `std::shared_ptr<Setup>` and the capture can be moved from. In the later steps `setup` arrives as `const std::shared_ptr<Setup> &`. A plain copy capture of a reference takes the referenced type, including its `const`, so the closure holds a `const std::shared_ptr<Setup>`. The word `mutable` does not take that `const` away.

`std::move` on a const pointer gives a const rvalue, which cannot bind to the move constructor, so the copy constructor is chosen. The code compiles without complaint and still reads as a move. The effect is that the worker closure keeps its reference until the queue destroys the closure, some time after the continuation has been posted. From that moment two threads race to let go last.

Take the stream start as an example, and suppose `startCapture()` returns an error. The control-queue closure holds one reference to the `Setup`, and the posted continuation receives a copy, so the count is 2. If the main thread runs `continueAfterStreamStart` to its end first, the count falls to 1. The control queue then destroys its closure, the count reaches 0, and the `Setup` is destroyed on the control queue. With a real move the closure is empty after posting, the count is 1, and only the main thread can bring it to 0.

The microphone start has the same fault on a different queue. Its completion captures `setup` by plain name from a const reference and then posts `std::move(setup)`, so it also copies. `MicrophoneSource` runs completions on its session queue, never on the main thread, so here the last reference can go on the microphone's own queue. What the `Setup` holds by then may include the encoder and the replay buffer, and releasing those on an audio queue is not what the ownership comment describes.

The smallest repair is to write `setup = setup` in each affected capture, since an initialising capture deduces its type without the `const`. It would work, but the rule would remain spread over every hop, and the difference between the right and the wrong spelling is almost invisible. The next step added to the chain would probably copy its neighbour and lose the property again. I prefer to put the rule next to the type it protects.

So `Setup` gets a static function, `runOnControlQueue`, which takes the chain, the `Setup` by value, the work to do and the member function to continue with. Because the parameter is by value and captured by initialisation, the pointer inside the closure is not const and the inner `std::move` empties it. The work returns a value, and that value goes to the continuation together with the `Setup`. `Setup` is nested in `CaptureSetup`, so it may use `m_controlQueue` and `post` without any change to the header.

A second gain is that the work is never handed the `Setup`. The video step already copies `generation`, `settings` and `target` on the main thread so that the control queue does not read shared state, yet it also captures `setup`, and nothing stops a later change from reading through it there. In the new shape the only thing holding the `Setup` on the control queue is the helper, which merely carries it.

The video step becomes simpler as well. At present it has four exits, and each writes its own `post` and moves the reference by hand. With the helper it returns a `std::optional<VideoResult>`: an unexpected value when the filter or the encoder fails, `std::nullopt` when it finds itself superseded, and the built `VideoPipeline` otherwise. Those are the same values that `continueAfterVideo` receives today, so its tests for abandoning and failing need no change.

For instance, if set-up 4 has made its filter and `latest->load()` gives 5, the present lines post a call with `std::nullopt` and return. The new lines return `std::nullopt`, and the helper posts the same call. The comparison stays where it is, between the filter and the encoder, so no encoder is opened for set-up 4 in either version.

The microphone cannot use the same path back. `post` reads `m_context` through the chain at the moment of posting. That is how the control queue already works, but the present completion deliberately carries its own copy of the context and touches `this` only after testing it on the main thread. A completion from a session queue may probably arrive when the chain is already gone. I therefore give `Setup` a separate `microphoneCompletion`, which keeps the copied context and the late test, and changes only how the reference is carried.

Both paths work once, because the pointer is empty after they have fired. For the control queue this follows from how queued work runs. For the microphone it relies on a source calling its start completion a single time, which the present code needs too, since the token is used to claim the microphone back. I also have to check that no `MicrophoneSource` implementation copies the completion and keeps the copy, because such a copy would hold a reference that this class cannot control.

Some comments need attention. The one on `Setup` should say which functions uphold the promise. The one above the copies in `continueAfterPreflight` explains that they stay usable after `setup` has been moved away, which no longer describes anything in that lambda. The helper needs a comment on the const capture, because a reader who does not know the trap might simplify the initialising capture back into the faulty form.

As for tests, the existing engine tests should pass as they are, since each continuation gets the same arguments in the same order. A new one could pass a `done` callback that owns an object recording the thread on which it is destroyed, let the context go while a fake `startCapture()` is blocked, and expect the main thread. The present fault is a race, so such a test fails only on some runs against the present lines and would need many repetitions to be convincing. The stronger guarantee is that the const pointer can no longer arise in these hops.

@@ -60,9 +60,11 @@
     std::shared_ptr<VideoEncoder> encoder;
 };
 
-// One set-up under way. Lives on the main thread: the hops to other queues
-// move their reference into the main-thread continuation, so the last
-// reference always goes there.
+// One set-up under way. Lives on the main thread: a hop to another queue
+// only carries a reference and gives it up to the main-thread continuation,
+// so the last reference always goes there. runOnControlQueue() and
+// microphoneCompletion() see to that; a step should not capture the Setup
+// for another queue by itself.
 struct CaptureSetup::Setup
 {
     // Fixed when the set-up begins and compared with m_generation after each hop.
@@ -86,6 +88,40 @@
         // inside the callback, does nothing.
         if (auto callback = std::exchange(done, {}))
             callback();
+    }
+
+    // Runs `work` on the control queue, then the member function `next` on the main thread with
+    // the Setup and what `work` returned. `work` isn't given the Setup: it brings copies of the
+    // values it needs.
+    template<typename Work, typename Next>
+    static void runOnControlQueue(CaptureSetup *chain, std::shared_ptr<Setup> setup, Work work, Next next)
+    {
+        // The Setup is taken by value and captured with an initialiser, so the captured pointer is
+        // not const and the second move really empties it. Capturing a const reference by its plain
+        // name gives a const pointer, which std::move can only copy: the control queue would then
+        // keep a reference and might be the one to drop the last.
+        chain->m_controlQueue.async([chain, setup = std::move(setup), work = std::move(work), next]() mutable {
+            auto result = work();
+            chain->post([chain, setup = std::move(setup), result = std::move(result), next]() mutable {
+                (chain->*next)(setup, std::move(result));
+            });
+        });
+    }
+
+    // The completion for a microphone's start, to be called once. It comes on the source's own
+    // queue, perhaps after the chain has gone, so it carries a copy of the context and leaves the
+    // chain alone until the context has been tested on the main thread. The reference is moved on
+    // as in runOnControlQueue().
+    static MicrophoneSource::StartCompletion microphoneCompletion(
+        CaptureSetup *chain, std::shared_ptr<Setup> setup, HeldSources::Token token)
+    {
+        return [chain, context = chain->m_context, setup = std::move(setup), token](
+                   std::expected<MicrophoneDevice, MicrophoneSource::MicrophoneError> result) mutable {
+            MainThread::post([chain, context, setup = std::move(setup), token, result = std::move(result)] {
+                if (context)
+                    chain->continueAfterMicrophone(setup, token, result);
+            });
+        };
     }
 };
 
@@ -150,10 +186,8 @@
     setup->done = std::move(done);
 
     // The preflight opens an X connection: off the main thread.
-    m_controlQueue.async([this, setup]() mutable {
-        const bool allowed = m_backends.preflight();
-        post([this, setup = std::move(setup), allowed] { continueAfterPreflight(setup, allowed); });
-    });
+    Setup::runOnControlQueue(
+        this, std::move(setup), [this] { return m_backends.preflight(); }, &CaptureSetup::continueAfterPreflight);
 }
 
 void CaptureSetup::continueAfterPreflight(const std::shared_ptr<Setup> &setup, bool allowed)
@@ -169,26 +203,22 @@
     m_owner.setupStarting();
 
     // The control queue works on these copies, so it doesn't read the Setup, which belongs to the
-    // main thread. They also stay usable after setup has been moved into a posted continuation.
+    // main thread. What the work returns is handed to continueAfterVideo().
     const std::uint64_t generation = setup->generation;
     const CaptureSettings settings = setup->settings;
     const CaptureTarget target = setup->target;
-    m_controlQueue.async(
-        [this, setup, generation, settings, target, context = m_context, owner = &m_owner, latest = m_latestGeneration]() mutable {
+    Setup::runOnControlQueue(
+        this, setup,
+        [this, generation, settings, target, context = m_context, owner = &m_owner,
+            latest = m_latestGeneration]() -> std::optional<VideoResult> {
             auto filter = m_backends.makeFilter(target);
-            if (!filter) {
-                post([this, setup = std::move(setup), reason = filter.error().errorDescription()] {
-                    continueAfterVideo(setup, std::unexpected(reason));
-                });
-                return;
-            }
+            if (!filter)
+                return std::unexpected(filter.error().errorDescription());
             // Making the filter may have taken a while, so supersession is checked again before an
             // encoder is opened. An empty optional tells continueAfterVideo() to abandon quietly,
             // whereas an unexpected value carries a failure to report.
-            if (latest->load() != generation) {
-                post([this, setup = std::move(setup)] { continueAfterVideo(setup, std::nullopt); });
-                return;
-            }
+            if (latest->load() != generation)
+                return std::nullopt;
             const OutputSize size = outputSize(settings.resolution, filter->pixelSize.width(), filter->pixelSize.height());
             const EncoderConfiguration configuration
                 = EncoderConfiguration::forCapture(int(size.width), int(size.height), framesPerSecond(settings.frameRate), settings.codec);
@@ -211,12 +241,8 @@
                     });
                 },
                 m_backends.compressionSessionFactory);
-            if (!encoder) {
-                post([this, setup = std::move(setup), reason = encoder.error().description()] {
-                    continueAfterVideo(setup, std::unexpected(reason));
-                });
-                return;
-            }
+            if (!encoder)
+                return std::unexpected(encoder.error().description());
             const EncoderConfiguration &running = (*encoder)->configuration();
             auto buffer = std::make_shared<ReplayBuffer>(double(settings.duration.rawValue), running.bitrate);
             *bufferSlot = buffer;
@@ -226,8 +252,9 @@
             // The encoder becomes shared here because the Setup, the StreamOutput's frame handler
             // and later the Pipeline all hold it.
             VideoPipeline video {*filter, runningSize, std::move(buffer), std::shared_ptr<VideoEncoder>(std::move(*encoder))};
-            post([this, setup = std::move(setup), video = std::move(video)] { continueAfterVideo(setup, VideoResult(video)); });
-        });
+            return VideoResult(std::move(video));
+        },
+        &CaptureSetup::continueAfterVideo);
 }
 
 void CaptureSetup::continueAfterVideo(const std::shared_ptr<Setup> &setup, std::optional<VideoResult> result)
@@ -279,13 +306,15 @@
 
     // The lambda takes its own reference to the stream so that the control queue needn't reach
     // into the Setup.
-    m_controlQueue.async([this, setup, stream = setup->stream]() mutable {
-        auto started = stream->startCapture();
-        std::optional<QString> failure;
-        if (!started)
-            failure = started.error().description();
-        post([this, setup = std::move(setup), failure] { continueAfterStreamStart(setup, failure); });
-    });
+    Setup::runOnControlQueue(
+        this, setup,
+        [stream = setup->stream]() -> std::optional<QString> {
+            auto started = stream->startCapture();
+            if (!started)
+                return started.error().description();
+            return std::nullopt;
+        },
+        &CaptureSetup::continueAfterStreamStart);
 }
 
 void CaptureSetup::continueAfterStreamStart(const std::shared_ptr<Setup> &setup, const std::optional<QString> &failure)
@@ -344,13 +373,7 @@
     // HeldSources owns the microphone while its start is pending, and the completion carries only
     // the token with which continueAfterMicrophone() claims it back.
     const HeldSources::Token token = m_held.hold(std::move(microphone));
-    m_held.heldMicrophone(token).start(setup->settings.microphoneDeviceID,
-        [this, context, token, setup](std::expected<MicrophoneDevice, MicrophoneSource::MicrophoneError> result) mutable {
-            MainThread::post([this, context, token, setup = std::move(setup), result = std::move(result)] {
-                if (context)
-                    continueAfterMicrophone(setup, token, result);
-            });
-        });
+    m_held.heldMicrophone(token).start(setup->settings.microphoneDeviceID, Setup::microphoneCompletion(this, setup, token));
 }
 
 void CaptureSetup::continueAfterMicrophone(const std::shared_ptr<Setup> &setup, std::uint64_t token,
